When one of the translation tests fails, the log gives only the two compared texts or the failed expression. It does not say which locale was asked for, which catalogs were found or which translation files were in use. A missing catalog, a wrong file and an outdated text therefore look alike, and the English test never shows its catalog list.

A failing test should report that information in the log, and the checks for the program's own catalog should say plainly what is wrong. Passing tests should stay quiet, and every existing check must hold as before.

These tests check texts that depend on state the log does not record. Each test function calls Translations::install for a locale and then compares looked-up texts. When a QCOMPARE fails, QtTest prints the actual and the expected text, and cleanup() then calls removeTranslators(). By the time anyone reads the log, the installed translators, which would explain the failure, are gone.

The English test shows this most clearly. It ignores the list that install returns, and its comment says so. Suppose no English catalog with plural rules is loaded. Then text("ContactsViewController", "%1: total %n contacts", 1) falls back to the source text with the count filled in, so the log shows "%1: total 1 contacts" against the expected "%1: total 1 contact". An installed catalog with a wrong singular entry could give exactly the same pair. Under the new lines the same failure is followed by the locale en_US, the catalog names that install returned, or "none", and the file and language of each translator found.

The other two functions have smaller gaps of the same kind. The Japanese test passes the joined list as the message for the "pellory2" check. If install finds nothing, that message is an empty string, just when an explanation is most needed. The Swahili test uses a plain QVERIFY around the install call, so its failure prints the expression and not the list that contained the unexpected name. A fixed sentence for each check states the problem, and the common report supplies the list.

The natural place for the report is cleanup(), because QtTest runs it after every test function, including one that returned early from a failed macro. QTest::currentTestFailed() can be called there, so the report appears only for a failing function. It has to run before removeTranslators(), since afterwards there would be no translators left to describe. Putting the catalog list into a QVERIFY2 message for every lookup would be the alternative, but that would replace QCOMPARE's display of both texts and repeat the same expression at each check.

To report what was requested, cleanup() needs the locale and the returned list, which today exist only inside the test functions. I therefore route the three calls through a small member function that stores both and returns the list unchanged. It passes the same application and the same locale to Translations::install, so the behaviour under test is not altered. Each test function makes this call first, which means the stored values belong to the function that failed and not to an earlier one.

The report keeps the returned names and the translators separate on purpose. The names are what install claims to have found, while QTranslator's filePath(), language() and isEmpty() describe the objects themselves. If the two disagree, that is a useful clue. I also print the locale's uiLanguages(), because a catalog search by locale probably goes through those names, and their order can explain why an unexpected file was picked. No check depends on them, since their exact content may vary with the Qt version.

Two edge cases deserve a line of their own. An empty returned list prints "none" rather than a blank, which would look like a formatting fault. If the application has no QTranslator children, the report says exactly that. The wording matters, because findChildren sees only objects owned by the application, and a translator with another parent could still be installed. A translator loaded from memory may have no file path, and the language and the empty flag still say something about it.

No expected text changes, and the conditions on "pellory2" and "qtbase" stay as they are. The only new include is QDebug, for the streaming output. I use qInfo rather than qWarning because the report is context for a failure that QtTest has already recorded, not a second problem. I see no need for a test of the report itself: it runs only after a failure, so exercising it would take a deliberately failing case. What should stay pinned down is what the tests already pin down, namely the Japanese texts, the English singular and plural, and the absence of a program catalog for Swahili.

@@ -7,6 +7,7 @@
 #include "table/keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTranslator>
 
@@ -31,17 +32,52 @@
         }
     }
 
+    // Installs a locale's translations and keeps the locale and the returned names, so that
+    // cleanup can report them when the test function fails.
+    QStringList installFor(const QLocale &locale)
+    {
+        m_locale = locale;
+        m_installed = Translations::install(*qApp, locale);
+        return m_installed;
+    }
+
+    // Logs what the lookups of the test function worked with. The returned names and the
+    // translators are listed apart, since a fault in install can make them disagree.
+    void reportTranslators() const
+    {
+        qInfo().noquote() << "Locale:" << m_locale.name()
+                          << "UI languages:" << m_locale.uiLanguages().join(u',');
+        qInfo().noquote() << "Catalogs returned by install:"
+                          << (m_installed.isEmpty() ? QStringLiteral("none") : m_installed.join(u','));
+        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+        if (translators.isEmpty())
+            qInfo() << "The application has no QTranslator children";
+        for (const QTranslator *translator : translators) {
+            qInfo() << "Translator file:" << translator->filePath()
+                    << "language:" << translator->language() << "empty:" << translator->isEmpty();
+        }
+    }
+
+    QLocale m_locale;
+    QStringList m_installed;
+
 private Q_SLOTS:
     // QtTest calls cleanup after every test function, so each locale starts again from the
-    // untranslated source texts.
-    void cleanup() { removeTranslators(); }
+    // untranslated source texts. A failure is reported first, while the translators still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportTranslators();
+        removeTranslators();
+    }
 
     void japaneseLocaleTranslatesTheProgramAndQtsDialogs()
     {
         // install returns the names of the catalogs it loaded: "pellory2" for the program's own
         // texts and "qtbase" for Qt's dialogs.
-        const QStringList installed = Translations::install(*qApp, QLocale(QStringLiteral("ja_JP")));
-        QVERIFY2(installed.contains(QStringLiteral("pellory2")), qPrintable(installed.join(u',')));
+        const QStringList installed = installFor(QLocale(QStringLiteral("ja_JP")));
+        QVERIFY2(installed.contains(QStringLiteral("pellory2")),
+                 "The program's own Japanese translation is missing");
         QVERIFY2(installed.contains(QStringLiteral("qtbase")),
                  "Qt's own Japanese translation is missing (Debian package qt6-translations-l10n)");
 
@@ -69,8 +105,8 @@
     void englishKeepsItsTextsAndCountsInTheSingular()
     {
         // The returned list is not checked; what matters is that English plural rules reach the
-        // counted texts: 1 picks the singular, 2 the plural.
-        Translations::install(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+        // counted texts: 1 picks the singular, 2 the plural. On a failure cleanup logs the list.
+        installFor(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(text("WindowController", "&File"), QStringLiteral("&File"));
         QCOMPARE(text("ContactsViewController", "%1: total %n contacts", 1),
                  QStringLiteral("%1: total 1 contact"));
@@ -84,8 +120,9 @@
     {
         // No program catalog exists for Swahili, so "pellory2" is absent from the list and texts
         // stay as written in the source.
-        QVERIFY(!Translations::install(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya))
-                     .contains(QStringLiteral("pellory2")));
+        const QStringList installed = installFor(QLocale(QLocale::Swahili, QLocale::Kenya));
+        QVERIFY2(!installed.contains(QStringLiteral("pellory2")),
+                 "A program translation was installed for Swahili, which has none");
         QCOMPARE(text("WindowController", "&File"), QStringLiteral("&File"));
     }
 };
